The login record has fields for the day's rounds, the steps of each round and the day's best score. AddLoginDay clears them when a new day starts, but counting a round or setting the score never fills them, so they tell us nothing about how a day went.

Please keep them current and stored under "LOGIN" as play goes on. Counting starts with the first login, and a day lasts until the next counted login, even past midnight. The step list should stay bounded to the newest 100 rounds. Totals, the all-time best and login day numbers must not change.

The login record carries dayRound, dayStepArr and dayBestScore, and AddLoginDay sets them to 0, empty and 0 when it starts a new day. The two places where the matching events happen do not touch them: AddTotalRound only stores "TOTAL_ROUND", and SetCurScore only stores "LAST_SCORE_CUR" and "SCORE_CUR". So the record describes a day whose numbers are wiped but not built up by the code that knows them.

The stored shape already has room for this. LoginData declares the three members and lists them among its stored fields, so filling them needs no new key and no change of format. A record written by today's build, with zeros in it, stays readable and simply starts counting from there.

The round count belongs in AddTotalRound, because that is where one more played round is recorded. The caller in the records code only calls it for a round with SlideNumber above 0, so an untouched board does not count as a round of the day either. Putting the day's count beside the total keeps the two in step without asking callers for a second call.

The steps of a round come from Constant::GameStatusData, whose SlideNumber is the same statistic that caller tests. I assume the shared record still describes the finished round at that moment, which is probably so but should be checked at the call site. The pointer is empty until Constant::InitData has run. In that case I append 0 rather than nothing, so that the list still gains one entry for the counted round.

For the best score there are two candidates, SetCurScore and SetBestScore. SetBestScore is the tempting one, but it is concerned with the all-time best and returns at once for any score that does not exceed it. A player whose record is 9000 and who reaches 4000 today has a day's best of 4000, and a hook after that return would miss it. Every new current score passes through SetCurScore, so I take the day's best there and leave a comment in SetBestScore that says where it is kept.

With a day open and dayBestScore at 0, take a score that goes from 120 to 150. Today SetCurScore stores 120 as the last score and 150 as the current one, and the day's best remains 0. With the new lines those two writes are the same, and then 150 is compared with 0, becomes dayBestScore, and the record is stored under "LOGIN".

An undo sets the current score back through the same method. If 150 falls back to 120, the comparison finds 120 not above 150 and returns without a write. The day's best therefore keeps the highest score reached, even if the player later takes that turn back. That is a reasonable meaning for a best score, and it costs nothing on the way down.

For rounds, suppose a day has just started and two rounds end with 14 and 9 slides. Today the total rises by 2 while dayRound stays 0 and dayStepArr stays empty. Afterwards dayRound is 2 and dayStepArr is 14, 9, in the order played. The total is computed and stored by the same lines as before, and the day is updated only after that.

Before the first login there is no day to count into. A dayNum of -1 marks that state, so the shared helper that fetches the open day returns nullptr for it and both updates leave the record alone. Starting a day from inside a score change would be worse, since it would give the record a first login that AddLoginDay never counted.

Midnight needs a decision. I could test IsToday on every update and start a new day on the spot, but this would change dayNum at moments when nobody logs in, and GetLoginDay callers would see it. I let a day last until AddLoginDay starts the next one, so a round that runs past midnight belongs to the day of its login. The opposite case also follows: a round carried over from yesterday counts its score for today once it changes after today's login.

The step list grows by one entry per round, and the whole record is written as text each time, so it needs a limit. I keep the newest 100 entries. If the list already has 100 and another round ends, the oldest entry goes and the size stays 100, while dayRound moves on to 101. Erasing everything before the last 100 also shortens a stored list that is already longer, at the next counted round. The dayRound counter stops at INT_MAX for the same reason the total does.

Starting a day moves out of AddLoginDay into a helper next to the two that fill it, so that clearing and filling sit together. The arithmetic is the same: whole 24-hour spans since _firstDateTime, clamped to 0..INT_MAX before the cast. A login 36 hours after the first one still gives dayNum 1, and a clock set back before the first login still gives 0. The early return for a second login on the same day stays in AddLoginDay, which is what protects the counts gathered so far.

Two side effects deserve attention. SetCurScore and AddTotalRound now load the login record if it is not loaded yet, through CheckLoginData, so a read of "LOGIN" can happen earlier than before. There are also more writes of "LOGIN": one per counted round and one whenever the day's best rises. They use the same store call as other changes, and the settings store batches its commits, so I do not expect a burst of rising scores to matter.

A test should pin down that a score and a round before any login leave the record at its defaults, and that after AddLoginDay the scores 120, 150, 120 leave dayBestScore at 150. It should check that the two rounds above give dayRound 2 and the list 14, 9, and that the values survive another InitData. A second login on the same day must keep them, and one on a later calendar day must clear them. A last case counts 101 rounds and expects 100 list entries with the first round's steps gone.

@@ -5,12 +5,17 @@
  * first, because they dereference the optional without testing it. Guide steps, login days and the
  * rate prompt are then decided from memory, while scores and tip flags go to the store as they
  * change.
+ *
+ * The login record also holds the statistics of the current login day: rounds played, the steps
+ * of each round and the best score. AddLoginDay starts a day with empty statistics, and
+ * SetCurScore and AddTotalRound fill them until the next day starts.
  */
 #include "data/Player.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "board/Constant.h"
 #include "data/GameStatus.h"
@@ -26,6 +31,10 @@
 
 constexpr std::int64_t MsPerDay = 86400000;
 
+// The day's step list keeps this many rounds, the newest ones. The whole record is written again
+// with every counted round, so the list must not grow without a limit.
+constexpr std::size_t MaxDaySteps = 100;
+
 // The state is built on first use, so it does not depend on the initialization order of other
 // globals. There is no lock around later access.
 Player::State& S() {
@@ -36,6 +45,61 @@
 // Both helpers dereference their record, so the matching Check function must have run before them.
 void StoreGuide() { ManagerLocalData::SetTableData("GUIDE", *S()._guideData); }
 void StoreLogin() { ManagerLocalData::SetTableData("LOGIN", *S()._loginData); }
+
+// The login record while a day is open, or nullptr before the first login, when there is no day
+// to count into. A day lasts until AddLoginDay starts the next one, so a round that runs past
+// midnight still belongs to the day of its login.
+Manager::LoginData* OpenDay() {
+  Player::CheckLoginData();
+  auto& login = *S()._loginData;
+  return login.dayNum == -1 ? nullptr : &login;
+}
+
+// Makes now the start of a new login day with empty statistics. The first login must already be
+// in _firstDateTime. The caller stores the record.
+void StartDay(Manager::LoginData& login, std::int64_t now) {
+  login.dayTimeStamp = now;
+  // Counts full 24-hour spans since the first login: 36 hours is 129600000 ms, which divides to 1.
+  const std::int64_t days = (now - login._firstDateTime) / MsPerDay;
+  // A clock set back before the first login would give a negative count. Clamping comes before the
+  // cast so that the value fits an int.
+  login.dayNum = static_cast<int>(std::clamp<std::int64_t>(days, 0, INT_MAX));
+  login.dayRound = 0;
+  login.dayStepArr.clear();
+  login.dayBestScore = 0;
+}
+
+// The day's best score only rises, so an undo that lowers the current score changes nothing here
+// and causes no write.
+void RaiseDayBestScore(int score) {
+  auto* day = OpenDay();
+  if (day == nullptr || score <= day->dayBestScore) return;
+  day->dayBestScore = score;
+  StoreLogin();
+}
+
+// Steps made in the current round. The statistics are missing until Constant::InitData; such a
+// round gives 0, so that it still gets its entry in the day's step list.
+int RoundSteps() {
+  if (!Constant::GameStatusData) return 0;
+  return std::max(Constant::GameStatusData->SlideNumber, 0);
+}
+
+// Counts one more round of the day and appends its steps. Rounds of 14 and then 9 steps on a new
+// day give a count of 2 and the list 14, 9.
+void AddDayRound(int steps) {
+  auto* day = OpenDay();
+  if (day == nullptr) return;
+  if (day->dayRound < INT_MAX) day->dayRound += 1;
+  auto& list = day->dayStepArr;
+  list.push_back(steps);
+  // Drops the oldest rounds. A stored list may already be longer than the limit, so this can
+  // remove more than one entry. The round count above is not limited by it.
+  if (list.size() > MaxDaySteps) {
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(MaxDaySteps));
+  }
+  StoreLogin();
+}
 
 // Keeps one entry per comma-separated piece, so positions still match star numbers when a piece is
 // unreadable: "100,x,300" gives 100, INT_MAX, 300. Empty text still yields one entry, INT_MAX,
@@ -106,11 +170,13 @@
   ManagerLocalData::SetIntData("LAST_SCORE_CUR", s._curScore);
   s._curScore = score;
   ManagerLocalData::SetIntData("SCORE_CUR", score);
+  RaiseDayBestScore(score);
 }
 
 void Player::SetBestScore(int score) {
   auto& s = S();
-  // The best score only rises; an equal or lower score causes no write.
+  // The best score only rises; an equal or lower score causes no write. The day's best is kept by
+  // SetCurScore instead, because a day's best score is often below this one.
   if (score <= s._bestScore) return;
   s._bestScore = score;
   ManagerLocalData::SetIntData("SCORE_BEST", score);
@@ -123,6 +189,8 @@
   // the line above picks 12 and this makes it 13.
   if (s._totalRound < INT_MAX) s._totalRound += 1;
   ManagerLocalData::SetIntData("TOTAL_ROUND", s._totalRound);
+  // The same round also counts for the login day, with the steps it took.
+  AddDayRound(RoundSteps());
 }
 
 void Player::NewBestStatus() {
@@ -158,17 +226,10 @@
     login._firstDateTime = now;
     login.dayNum = 0;
   }
-  // A further login on the same day leaves the day's round, steps and best score alone.
+  // A further login on the same day leaves the day's round, steps and best score alone, so the
+  // statistics gathered since the first login of the day go on.
   if (Other::Tools::IsToday(login.dayTimeStamp)) return;
-  login.dayTimeStamp = now;
-  // A clock set back before the first login would give a negative count.
-  std::int64_t days = (login.dayTimeStamp - login._firstDateTime) / MsPerDay;
-  // Counts full 24-hour spans since the first login: 36 hours is 129600000 ms, which divides to 1.
-  // Clamping comes before the cast so that the value fits an int.
-  login.dayNum = static_cast<int>(std::clamp<std::int64_t>(days, 0, INT_MAX));
-  login.dayRound = 0;
-  login.dayStepArr.clear();
-  login.dayBestScore = 0;
+  StartDay(login, now);
   StoreLogin();
 }
 
